When a job completes while the identity file is present but cannot be read, for example because it is damaged, `write_last_completed_job` writes no record and still returns success. Its callers cannot tell this from a record that was rightly skipped, and the last-job view keeps showing an older job without explanation.

Return an error in that case, as a short fixed code that quotes nothing from the identity file, and leave the earlier record in place. A missing identity, one naming another worker, and a job begun with no worker id should still be skipped as a success. `stored_worker_id` should keep its present results.

`write_last_completed_job` compares the worker id the job began with against the one now in the data directory, and it does so inside `with_state_lock`. The stored side comes from `stored_worker_id`, which returns a plain string and gives the empty string both for a failed read and for an absent identity. The comparison therefore cannot tell the two apart. Any mismatch returns an empty `Status`, which is success. That is right when the identity has been removed or replaced, because the record should go with it. It is wrong when the file is there and simply cannot be read, because then nothing has been learned about the worker.

Take a job begun as `w-1` that completes while the identity file holds the truncated text `{"worker_id": "w-1"`. `read_json_file` returns an error, `stored_worker_id` turns it into `""`, `"" != "w-1"` holds, and the function reports success with no record written. With the new lines the same input gives the error `last_job_identity_unreadable`, and `write_json_atomic` is not reached, so the earlier record stays. If the identity file is absent instead, the stored id is `""` without an error, and the result is a successful skip both now and afterwards.

The information is lost in `stored_worker_id`, so the read has to keep its error one level lower. I put it in a file-local helper, `read_stored_worker_id`, which returns `Result<std::string>`: the id, the empty string when there is no identity file or it names no worker, or an error. `stored_worker_id` becomes that helper with `value_or(std::string())`, so its signature and its results stay as they are. Changing its return type would be more direct, but the job run uses it as a plain string to take the worker id, and it is declared in a header. Calling `read_json_file` separately in the lambda would also work, but it would leave two copies of the rule for finding the worker id.

For the error text I considered passing on what `read_json_file` says. Its message can be a parser's text, which probably quotes a piece of what it was reading, and the identity file holds the worker's token. The job run also notes the returned `Status` under the name of the last-job file, so a bare read error would look like a fault of that file rather than of the identity. A fixed code avoids both problems and fits the short error texts this code base uses. The cost is that the exact cause of the failed read is dropped, which I accept here because the code already points at the file to inspect.

The order of the checks matters. An empty `worker_id` is tested first and returns success before anything is read, as the short-circuit in the present condition already does. A job begun with no identity has no worker to tie a record to, so a damaged file in that directory should not turn its skip into an error. The read itself stays inside the lock, since otherwise the identity could be wiped between the check and the write.

Nothing else has to change for callers. The function already returns a `Status` that can carry an error from the lock or from the write, so the new code travels the same way. I extend the comment at the top of the file so that it separates the unreadable identity from the two quiet skips, and I reword the comments at the comparison so that each stands beside the check it explains.

A test should write a record for one job, replace the identity file with text that is not JSON, and complete a second job for the same worker. It should expect the fixed code and find the first job's record untouched. Beside it belong the quiet cases: no identity file, an identity naming another worker, and an empty `worker_id` with the damaged file still in place, each returning success. One more check should pin that `stored_worker_id` still gives the empty string for the damaged file.

@@ -2,7 +2,9 @@
  * Reports a job's failure to the service and keeps the record of the last completed job. The two
  * reporters build the same path, body and lease headers and differ only in whether the identity is
  * found through the data directory or handed in. The record is tied to the worker id the job began
- * with, which the caller passes in.
+ * with, which the caller passes in. It is skipped without an error when the stored identity is gone
+ * or names another worker; an identity that is there but cannot be read is an error, since it does
+ * not tell whose record it would be.
  */
 #include "worker/job_outcome.h"
 
@@ -13,6 +15,24 @@
 #include "worker/job_api.h"
 
 namespace qfh {
+
+namespace {
+
+// The record was not written because the stored identity could not be read. A fixed text: the
+// reader's own message may quote the file, which holds the token, and callers keep this error under
+// the record's name, where a bare read error would pass for a fault of the record.
+constexpr std::string_view kLastJobIdentityUnreadable = "last_job_identity_unreadable";
+
+// The `worker_id` of the stored identity; empty when there is no identity file or it names no
+// worker. Error: kLastJobIdentityUnreadable for a file that is there and cannot be read.
+Result<std::string> read_stored_worker_id(const std::filesystem::path& data_dir) {
+  const auto identity = read_json_file(worker_identity_path(data_dir));
+  if (!identity) return fail(std::string(kLastJobIdentityUnreadable));
+  if (!identity->has_value()) return std::string();
+  return job_text(**identity, "worker_id");
+}
+
+}  // namespace
 
 json job_failure_report(std::string_view failure_code, std::string_view failure_reason) {
   return json{{"failure_code", std::string(failure_code)}, {"failure_reason", std::string(failure_reason)}};
@@ -40,9 +60,8 @@
 }
 
 std::string stored_worker_id(const std::filesystem::path& data_dir) {
-  auto identity = read_json_file(worker_identity_path(data_dir));
   // A failed read and an absent identity both give the empty string.
-  return identity && identity->has_value() ? job_text(**identity, "worker_id") : std::string();
+  return read_stored_worker_id(data_dir).value_or(std::string());
 }
 
 Status write_last_completed_job(const std::filesystem::path& data_dir, std::string_view job_id,
@@ -56,9 +75,13 @@
   // The wipe and the set-aside of an identity take this lock too: either the record is
   // written before them (and goes with the identity) or it is not written.
   return with_state_lock(data_dir, [&]() -> Status {
-    // Compared inside the lock, so the identity cannot be wiped between check and write. Without
-    // the empty test, "" from a job begun with no identity would match a directory that has none.
-    if (worker_id.empty() || stored_worker_id(data_dir) != worker_id) return {};
+    // Without this test, "" from a job begun with no identity would match a directory that has none.
+    if (worker_id.empty()) return {};
+    // Read and compared inside the lock, so the identity cannot be wiped between check and write.
+    const auto stored = read_stored_worker_id(data_dir);
+    // Not a skip: the worker may well be the same one, so the caller is told of the missing record.
+    if (!stored) return fail(stored.error());
+    if (*stored != worker_id) return {};
     return write_json_atomic(last_job_record_path(data_dir), *record);
   });
 }
